Several decoder tests promise more about the prediction network's state than they check. The chunk-to-chunk test looks at tokens alone, so a decoder that restarts h and c from zero on every call would pass. The case for an empty frame range says that no model runs, but it counts joint calls only. The tests for an end of utterance after emitted tokens and for a missing token id check the last token, but not h or c. These tests should fail when that state is wrong, and the chunk test should cover the reference and the fused path.

The weakest test here is TheStateCarriesFromChunkToChunk. It decodes three one-frame chunks and compares only tokenIds. The decoder carries three things between calls: the last token, h and c. The repeated 3 is suppressed because the last token is fed back in, so the tokens prove that lastToken survives and say nothing about h and c.

The tiny bundles make the missing part easy to observe. Their prediction network returns h plus 1 at each step and sets c to the token fed in, and the decoder is meant to keep the state of emitting steps only. After the chunks {3}, {3} and {4}, a correct decoder therefore holds h = 2 and c = 3. A decoder that zeroes its state at the start of each call still yields 3, nothing and 4, so it passes the present checks, yet it ends with h = 1. With h checked after each chunk, the same fault already shows after the silent second chunk, where h would be 0 instead of 1.

The present chunk test also builds its decoder without the fused model, so only the reference path is exercised there. The reference step takes its state from the prediction network's outputs and the fused step takes it from the fused model's, so a mistake in one need not appear in the other. I loop over both paths, as the missing-token test already does, and use SCOPED_TRACE so that a failure names the path without a message on every line.

FramesToDecode has an assertion whose text and condition disagree. For an empty range it says that no model runs, but it compares only the count of joint_decision.mlmodelc with 0. The prediction network comes before the joint in a reference step, so a decoder that ran it once ahead of the frame loop would pass the case that skips 2 frames with 2 valid. Summing the calls of decoder.mlmodelc and joint_decision.mlmodelc keeps the old check, since counts are not negative, and makes the message true.

The same loop can check h for every case at little cost. Each case starts with a new decoder, so h must equal the number of expected ids: 4 when all four frames are decoded, 2 when 1 is skipped and 3 are valid, and 0 for an empty range. This also catches a decoder that keeps the state of the silent step that closes a frame, because h would then run ahead of the tokens.

In the end-of-utterance test, the second chunk emits 0 and 1 and then meets the end, and afterwards only lastToken is compared with 1. A decoder could keep the last token correctly and still store the state of the step that produced the end. The first chunk leaves the state at zero, so the right values are h = 2 and c = 0, because 1 is emitted with 0 fed in. Keeping the end's state would give h = 3 and c = 1. Checking both matters, since a c of 0 on its own looks like a state that was never written.

AMissingTokenIdIsNamed has a similar gap. On the reference path the prediction network has already returned its new state when the absence of token_id is found, so a decoder that stored h and c too early would leave h = 1 while lastToken is still blankId. The header promises that a failed call leaves the state as it was before, so h and c must both still be zero on each path. I check them next to the last token and reuse the existing path label.

I considered a helper that compares last token, h and c together, but the places need different subsets and different messages, so plain allEqual calls in the style already used read better. I also avoid asserting c directly after the first emitted token, where the blank is the token fed in, because the h values already settle the question there. All the expected values follow from the tiny models' arithmetic and the decoder's documented contract, so the decoder itself should need no change.

@@ -154,14 +154,24 @@
 }
 
 // Each chunk is a single frame. The second repeats token 3 and yields nothing, because the last
-// token outlives the call; a different token is emitted as usual.
+// token outlives the call; a different token is emitted as usual. The network's state outlives the
+// call in the same way. The tiny models add 1 to h at every step and set c to the token fed in, so
+// h tells a state that went on from one that started at zero again.
 TEST_F(RnntDecoderTest, TheStateCarriesFromChunkToChunk) {
     const auto m = models();
-    RnntDecoder decoder(m.decoder, m.joint);
-    EXPECT_EQ(decoder.decodeWithEOU(encoderOutput({{3}}), 0, 0, std::nullopt).tokenIds, Ids{3});
-    EXPECT_TRUE(decoder.decodeWithEOU(encoderOutput({{3}}), 0, 0, std::nullopt).tokenIds.empty())
-        << "the next chunk knows 3 was the last token";
-    EXPECT_EQ(decoder.decodeWithEOU(encoderOutput({{4}}), 0, 0, std::nullopt).tokenIds, Ids{4});
+    // Each path takes the new state from a different model, so both are checked.
+    for (const bool fused : {false, true}) {
+        SCOPED_TRACE(fused ? "fused" : "reference");
+        RnntDecoder decoder(m.decoder, m.joint, fused ? m.fused : nullptr);
+        EXPECT_EQ(decoder.decodeWithEOU(encoderOutput({{3}}), 0, 0, std::nullopt).tokenIds, Ids{3});
+        EXPECT_TRUE(allEqual(decoder.hState(), 1.0));
+        EXPECT_TRUE(decoder.decodeWithEOU(encoderOutput({{3}}), 0, 0, std::nullopt).tokenIds.empty())
+            << "the next chunk knows 3 was the last token";
+        EXPECT_TRUE(allEqual(decoder.hState(), 1.0)) << "a chunk without tokens keeps the state it was given";
+        EXPECT_EQ(decoder.decodeWithEOU(encoderOutput({{4}}), 0, 0, std::nullopt).tokenIds, Ids{4});
+        EXPECT_TRUE(allEqual(decoder.hState(), 2.0)) << "the third chunk goes on from the first one's state";
+        EXPECT_TRUE(allEqual(decoder.cState(), 3.0)) << "4 was emitted with 3 fed in";
+    }
 }
 
 TEST_F(RnntDecoderTest, FramesToDecode) {
@@ -195,8 +205,13 @@
         EXPECT_EQ(result.tokenIds, c.ids) << c.name;
         EXPECT_EQ(result.tokenFrames, c.frames) << c.name;
         if (c.ids.empty()) {
-            EXPECT_EQ(calls("joint_decision.mlmodelc"), 0) << c.name << ": no model runs";
+            // The prediction network comes first in a step, so the joint's count alone could miss
+            // a run of it.
+            EXPECT_EQ(calls("decoder.mlmodelc") + calls("joint_decision.mlmodelc"), 0) << c.name << ": no model runs";
         }
+        // h counts the steps whose state was kept: one for each emitted token and none for the
+        // frames left out.
+        EXPECT_TRUE(allEqual(decoder.hState(), static_cast<double>(c.ids.size()))) << c.name;
     }
 }
 
@@ -219,6 +234,10 @@
     EXPECT_EQ(second.tokenIds, (Ids{0, 1})) << "tokens before the end come with it";
     EXPECT_EQ(second.tokenFrames, (Ids{0, 1}));
     EXPECT_EQ(decoder.lastToken(), 1);
+    // The state is that of the step that emitted 1. The step that found the end would have left 3
+    // in h and 1 in c.
+    EXPECT_TRUE(allEqual(decoder.hState(), 2.0)) << "the state of the two tokens is kept, the end's is not";
+    EXPECT_TRUE(allEqual(decoder.cState(), 0.0)) << "1 was emitted with 0 fed in";
 }
 
 TEST_F(RnntDecoderTest, OnlyTheLastStepOfAPredictionOutputIsUsed) {
@@ -265,6 +284,10 @@
                                                  ErrorProperty(&RnntDecoderError::outputName, "token_id"),
                                                  WhatIs("RNNT decoder missing expected output: token_id")))
             << (fused ? "fused" : "reference");
+        // The prediction network did return a new state, with 1 in h, but the failed step must not
+        // store it.
+        EXPECT_TRUE(allEqual(decoder.hState(), 0.0) && allEqual(decoder.cState(), 0.0))
+            << (fused ? "fused" : "reference") << ": a failed step keeps no state";
         EXPECT_EQ(decoder.lastToken(), RnntDecoder::blankId);
     }
 }
